When a test in this two-server fixture fails, the output shows little of why. If a server never starts, the message ends in the empty line it printed. A failed test should also show what both servers wrote to standard error and their request logs.

SetUp checks that each server's first line begins with "http://127.0.0.1:" and streams that same line as the message. ServerProcess documents firstLine() as empty when the program ends without printing it. In that case rfind returns npos instead of 0, the assertion fails, and the text after it is blank. The actual reason goes to standard error, which ServerProcess sends to a file. That file probably lies in the fixture's TempFolder, which is deleted with everything in it at the end, so the explanation is gone before anyone can read it.

I put the output in TearDown rather than adding more text to the two assertions. GoogleTest calls TearDown even after a fatal failure in SetUp, and HasFailure() is true for failed EXPECT checks as well. One place therefore covers a server that did not start and a wrong status in the middle of a test. The servers are fixture members, so the folder still exists at that point. A passing test returns at once and prints nothing extra.

An empty file and a missing file need different treatment. A healthy server may well leave its standard error empty, and streaming an empty file through rdbuf() would set failbit on std::cerr and silence everything after it. I read the file into a string instead, so an empty file prints only its heading. A server that stops early may never create its request log, and that case prints "(cannot be read)".

Suppose the first server rejects an argument and exits. Today the message ends with an empty string. With the new lines, the same failure is followed by "--- one.err ---" and the server's own complaint, then the other three files. The four names must match those the servers are started with, which I still have to check, along with whether the request log is flushed per line while a server runs. No assertion changes, so the existing tests pin down the same behaviour as before.

@@ -3,6 +3,9 @@
 // serves and enforces.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -61,6 +64,20 @@
     // request goes to a bad address.
     ASSERT_EQ(one.firstLine().rfind("http://127.0.0.1:", 0), 0u) << one.firstLine();
     ASSERT_EQ(two.firstLine().rfind("http://127.0.0.1:", 0), 0u) << two.firstLine();
+  }
+  // The folder goes when the fixture does, and with it the servers' own words on what went wrong, so
+  // a failed test prints them first. This runs after a failure in SetUp too, when a server that did
+  // not start has given its reason only on standard error.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"one.err", "one.log", "two.err", "two.log"})
+      std::cerr << "--- " << name << " ---\n" << contentsOf(folder.file(name)) << '\n';
+  }
+  // A server that ended early may have made no log; that must not look like an empty one.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot be read)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Hands back the whole answer, since some callers read the token and others the status and the
   // wait.
